The sub-query tests can pass even when the expression node handles its query wrongly. The fake command returns rows whether or not it has been run. The "run once" check evaluates the same value twice, so a remembered answer can hide extra runs. The failing-query check never shows that the row buffer was exchanged for that run. No condition is evaluated again after its correlated query's rows change. These checks should fail when a query is not run, runs too often or answers from stale rows. The engine's behaviour must stay as it is.

The sub-query tests depend on a fake command that stands in for a parsed query. Its job is to show whether the expression node uses a query correctly, so it has to be at least as strict as the interface it implements. At present it is more lenient, and several checks built on it hold for reasons other than the ones their comments give.

The first problem is in `GetFieldValue` and `LocateFirstField`. Both read `FQ.Rows` directly, and the rows are filled in before the expression that uses them is parsed. `Execute` records the run and may raise, but it leaves nothing behind that the reading methods consult. A node that skipped `Execute` would therefore still get correct values. The interface says that reading a value requires an executed query and indexes within `RecordCount()` and `FieldCount()`, and the fake enforces neither.

Take `2 IN (SELECT twothree)`, whose rows are 2 and 3. Under the present lines, a node that never calls `Execute` and goes straight to `LocateFirstField` receives true, so the case shows `T` and passes. With the new lines, the same node reaches the `FExecuted` check, which records a test failure and returns false. A node that runs the query first sees no difference.

I keep the flag in the command and not in the shared query entry, because being executed is a property of one parsed command. If a correlated query is parsed again for a later run, the new command starts unexecuted and has to be run itself. `Execute` clears the flag before the point where it may raise and sets it only after that point, so a failed run leaves no readable rows even when an earlier run succeeded.

When the contract is broken I use `ADD_FAILURE` and return, instead of raising an engine error. A raised error could be caught by `RaisedBy` in a test that expects some error, and it would then surface as a wrong code, or as nothing if the code were not compared. A recorded failure cannot be swallowed that way. The early return also matters for the index check, since continuing would read outside the vectors. `Value` is cleared first, so the caller is not left with an old value.

I do not put the same check on `FieldCount` and `RecordCount`. The interface states the requirement for `GetFieldValue` only, and a count of fields may reasonably be asked for once the plan is known. To cover predicates that need only the number of rows, such as `EXISTS`, I compare `Executions` before and after each case of the quantified table. I use a greater-than comparison there, because parsing might run a query as well and an exact number would pin down something that the table is not about.

The second problem is the "run once" check on `a IN (SELECT fixed)`. It evaluates the condition twice while the row holds 1, then expects `afterParse + 1`. The IN node also remembers its last answer for a repeated value, so the second evaluation may never get near the query. The count then says nothing about whether the query would run again for a different row.

Suppose a node ran the query anew for each value it had not just answered. Under the present lines the two evaluations of 1 give one run, and the check passes. With the new lines the row holds 1, 1, 2 and 3, so such a node reaches `afterParse + 3` and fails, while a node that runs an uncorrelated query once stays at `afterParse + 1`. The expected values are `T` for 2 and `F` for 3, since the rows are 1 and 2. I keep the repeated evaluation, because it is still a valid case.

The third problem is in the correlated test. `BufferSeen` already holds `nodeRow.Buffer()` when the failing run starts, so that run's exchange goes unchecked, and an assertion added there without a reset would pass on the old value. I set `BufferSeen` to null first and check it after the error. The fake records the buffer before it raises, so the check is meaningful on that path. I then let the query succeed again, because a node should run a correlated query anew after a failure and hand the buffer back as before.

In the same place I give the expression a second row buffer, `nextRow`. With a single buffer, a node that held on to the first one it received would pass. I also compare `CursorSeen` with the outer cursor, since the fake records that pointer and the exchange is only useful if the sub-query reads through that cursor. The cursor's own buffer is checked after each of these steps.

The fourth gap is that a correlated query's rows never change between evaluations, so counting the runs does not show that the answer comes from the latest one. A node could execute the query again and still return what it computed before. I add a test that keeps one parsed condition and changes the rows from 1 to 2 and then to none. With `a` equal to 1, `a = ANY` gives `T`, `F`, `F`, and `a < ALL` gives `F`, `T`, `T`, because ALL over no rows is true. The change reaches the parsed condition because commands refer to the query's entry and `Add` assigns into that same entry.

A scalar sub-query needs separate handling there, because no rows is an error for it and not an answer. I check it with the rows 1 and 2 only: `a + (SELECT outer) = 2` is true for 1 + 1 and false for 1 + 2. This shows that a value used inside arithmetic is also taken from the new run.

The remembered answer of `IsValueIn` also deserves a sharper check. The present sequence is 2, 2, 3, which would not notice a node that updates the stored answer but forgets to update the value it belongs to. Such a node would return false for a later 2. I go back to 2 and then ask for 1, expecting true both times. I do not assert how many lookups these cost, since remembering more than one answer would be legitimate. The query itself must still have run once for all of these values, so I take the count after parsing and compare it at the end.

All of this stays inside the tests. The cases rely on the rule that an uncorrelated query runs once and a correlated one runs again, which is how the sub-query node is documented, so I expect the engine to satisfy them without adjustment. One point still has to be checked when the suite is run: that the node recovers after a failed run, which nothing has exercised so far. The existing expectations all remain in place.

@@ -713,15 +713,32 @@
       ++FR.Executions;
       FR.CursorSeen = OuterCursor;
       FR.BufferSeen = OuterCursor ? OuterCursor->CurrentRecordBuffer() : nullptr;
+      // A failed run leaves no rows to read, even when an earlier run of this command succeeded.
+      FExecuted = false;
       if (FQ.Throw) QVTRaise(20999, "query failed");
+      FExecuted = true;
     }
     int32_t FieldCount() override { return FQ.Fields; }
     int64_t RecordCount() override { return static_cast<int64_t>(FQ.Rows.size()); }
     void GetFieldValue(int64_t RowNo, int32_t FieldNo, TQVTVariant& Value) override {
+      // The rows are known here before any run, so a node that forgot to run the query would still
+      // get the right values. The interface's conditions are therefore checked. They are reported
+      // as test failures, because a raised error could be taken for one that the test expects.
+      if (!FExecuted || RowNo < 0 || RowNo >= RecordCount() || FieldNo < 0 ||
+          FieldNo >= FieldCount()) {
+        ADD_FAILURE() << "row " << RowNo << ", field " << FieldNo
+                      << (FExecuted ? " is out of range" : " was read before the query was run");
+        Value.Clear(bftUnknown);
+        return;
+      }
       Value.Assign(FQ.Rows[static_cast<size_t>(RowNo)][static_cast<size_t>(FieldNo)], true);
     }
     bool LocateFirstField(const TQVTVariant& Value) override {
       ++FR.Locates;
+      if (!FExecuted) {
+        ADD_FAILURE() << "the rows were searched before the query was run";
+        return false;
+      }
       // A null row never counts as a match, and false therefore does not reveal whether the rows
       // contained a null.
       for (auto& r : FQ.Rows)
@@ -732,6 +749,8 @@
    private:
     TFakeRunner& FR;
     TQuery& FQ;
+    // Whether the last Execute of this command succeeded.
+    bool FExecuted = false;
   };
 
   // Enters with SELECT as the current token, takes the next one as the query's name and skips to
@@ -807,9 +826,14 @@
       {"EXISTS ((SELECT empty))", "F"},    {"NOT EXISTS (SELECT empty)", "T"},
       {"(SELECT one) = 1", "T"},           {"1 + (SELECT one) = 2", "T"},
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
+    const int before = runner.Executions;
     EXPECT_EQ(Show(ParseCondition(c.Condition, nullptr, nullptr, &runner)->GetValue(true)), c.Value)
         << c.Condition;
+    // EXISTS and the cases over no rows may need only the number of rows, which the fake gives
+    // without a run. The count shows that the query was run for them too.
+    EXPECT_GT(runner.Executions, before) << c.Condition;
+  }
   // Parsing and evaluation both run inside RaisedBy, so the error may come from either.
   auto scalar = [&](const char* Text) {
     return testing::RaisedBy(
@@ -837,6 +861,12 @@
   const int afterParse = runner.Executions;
   EXPECT_EQ(Show(e->GetValue(true)), "T");
   EXPECT_EQ(Show(e->GetValue(true)), "T");
+  // IN keeps its answer for a repeated value, so the second call above may not reach the query at
+  // all. Rows with other values do need the query's rows, and must find those of the first run.
+  cursor.SetInt(0, 2);
+  EXPECT_EQ(Show(e->GetValue(true)), "T");
+  cursor.SetInt(0, 3);
+  EXPECT_EQ(Show(e->GetValue(true)), "F");
   EXPECT_EQ(runner.Executions, afterParse + 1);  // uncorrelated: run once
 
   auto c = ParseCondition("EXISTS (SELECT outer)", &cursor, nullptr, &runner);
@@ -853,13 +883,69 @@
   // The fake read this through the outer cursor, which proves that the exchange had happened
   // before Execute.
   EXPECT_EQ(runner.BufferSeen, nodeRow.Buffer());
+  EXPECT_EQ(runner.CursorSeen, &cursor);
+  EXPECT_EQ(cursor.CurrentRecordBuffer(), outerBuffer);
+  // When the expression is given another row buffer, the next run sees that one and not the first.
+  TFakeCursor nextRow({{"a", aftInteger, 0}});
+  c->AssignCursorBuffer(nextRow.Buffer(), false);
+  EXPECT_EQ(Show(c->GetValue(true)), "T");
+  EXPECT_EQ(runner.BufferSeen, nextRow.Buffer());
   EXPECT_EQ(cursor.CurrentRecordBuffer(), outerBuffer);
   // A failing query gives the buffer back too.
   runner.Queries["outer"].Throw = true;
+  // Cleared so that the check after the failure cannot be met by what the previous run recorded.
+  runner.BufferSeen = nullptr;
   // The command parsed earlier throws because it refers to the changed entry. The exchange must be
   // undone on this path too, or the outer query would go on with the wrong row.
   EXPECT_EQ(testing::RaisedBy([&] { c->GetValue(true); }).Code, 20999);
+  EXPECT_EQ(runner.BufferSeen, nextRow.Buffer());
   EXPECT_EQ(cursor.CurrentRecordBuffer(), outerBuffer);
+  // The failure concerns that run alone: the next one exchanges the buffers and answers as before.
+  runner.Queries["outer"].Throw = false;
+  runner.BufferSeen = nullptr;
+  EXPECT_EQ(Show(c->GetValue(true)), "T");
+  EXPECT_EQ(runner.BufferSeen, nextRow.Buffer());
+  EXPECT_EQ(cursor.CurrentRecordBuffer(), outerBuffer);
+}
+
+// Running a correlated query again is of use only if the answer comes from the new run. Here the
+// rows change between the evaluations of one parsed condition, as they would from one outer row to
+// the next.
+TEST(ExprSubqueryTest, CorrelatedQueriesAnswerFromTheirLatestRun) {
+  TFakeRunner runner;
+  TFakeCursor cursor({{"a", aftInteger, 0}});
+  cursor.SetInt(0, 1);
+  struct Case {
+    const char* Condition;
+    const char* WithOne;
+    const char* WithTwo;
+    const char* WithNone;
+  };
+  // The field a is 1 throughout. The query gives the single row 1, then the single row 2, then no
+  // row, for which ALL is true and ANY is false.
+  const Case kCases[] = {
+      {"a = ANY (SELECT outer)", "T", "F", "F"},
+      {"a < ALL (SELECT outer)", "F", "T", "T"},
+      {"EXISTS (SELECT outer)", "T", "T", "F"},
+      {"NOT EXISTS (SELECT outer)", "F", "F", "T"},
+  };
+  for (const Case& c : kCases) {
+    runner.Add("outer", {1}, true);
+    auto e = ParseCondition(c.Condition, &cursor, nullptr, &runner);
+    EXPECT_EQ(Show(e->GetValue(true)), c.WithOne) << c.Condition;
+    // Add replaces the content of the entry that the parsed command refers to.
+    runner.Add("outer", {2}, true);
+    EXPECT_EQ(Show(e->GetValue(true)), c.WithTwo) << c.Condition;
+    runner.Add("outer", {}, true);
+    EXPECT_EQ(Show(e->GetValue(true)), c.WithNone) << c.Condition;
+  }
+  // A sub-query used as a value must have one row, so it is asked with the rows 1 and 2 only:
+  // 1 + 1 is 2, and 1 + 2 is not.
+  runner.Add("outer", {1}, true);
+  auto scalar = ParseCondition("a + (SELECT outer) = 2", &cursor, nullptr, &runner);
+  EXPECT_EQ(Show(scalar->GetValue(true)), "T");
+  runner.Add("outer", {2}, true);
+  EXPECT_EQ(Show(scalar->GetValue(true)), "F");
 }
 
 TEST(ExprSubqueryTest, InRemembersItsLastAnswerAndRowQueriesGiveTheirFields) {
@@ -870,12 +956,19 @@
   // Child 1 of the IN node is its right operand, the sub-query. The cast is unchecked and relies
   // on this tree shape.
   TQVTExprNodeSubquery* sub = static_cast<TQVTExprNodeSubquery*>(e->Root()->Child(1));
+  const int afterParse = runner.Executions;
   EXPECT_TRUE(sub->IsValueIn(Int(2)));
   EXPECT_TRUE(sub->IsValueIn(Int(2)));
   EXPECT_EQ(runner.Locates, 1);  // the same value again: the kept answer
   // A different value cannot use the kept answer and costs a second lookup.
   EXPECT_FALSE(sub->IsValueIn(Int(3)));
   EXPECT_EQ(runner.Locates, 2);
+  // The answer kept last belongs to 3. Giving it for 2 or for 1 would be wrong, although 2 was
+  // asked for before.
+  EXPECT_TRUE(sub->IsValueIn(Int(2)));
+  EXPECT_TRUE(sub->IsValueIn(Int(1)));
+  // New values cost lookups, but all of them are made in the rows of a single run.
+  EXPECT_EQ(runner.Executions, afterParse + 1);
 
   // The entry is filled by hand because Add makes rows of one column only.
   TFakeRunner::TQuery row;
